Make the tables that are registered with the host safer to maintain. Each property row is written as six positional words, so a text's address and size are given separately and the size and flag words of plain constants are repeated by hand. A forgotten row silently becomes a row of zeros. The string offsets and the external table's length are bare numbers with no link in this file to the structures they describe. A row should state only what is particular to it, and a wrong row count or external table length should stop the build. The registered contents must stay exactly the same.

FillPropertyTable builds a local array of PropertyRow and copies it into g_properties, which the host receives by address. Every row is a braced list of six words: id, value, size, flags, getter and setter. Nothing in a row says which kind of property it is, so a reader has to infer that from which words are zero. A mistake in one word still compiles as long as its type fits.

The most serious gap is the row count. The local array is declared as rows[PROPERTY_TABLE_SIZE], so the compiler rejects too many initialisers but accepts too few and fills the rest with zeros. Suppose somebody drops the last row, 0x21B0004C, during a merge. The array still has PROPERTY_TABLE_SIZE elements, the copy loop runs over all of them, and the last element of g_properties ends up with id 0, value 0, size 0, flags 0 and two null entries. The build says nothing, and the fault appears only in whatever the host makes of such a row.

The second weakness is that related words are written independently. The wildcard row takes its value from the local wildcard and its size from sizeof WILDCARD, and the description row does the same with its own pair. If a row combined the address of DESCRIPTION with sizeof WILDCARD, it would announce 2 bytes for a text of 104, and both words would have perfectly valid types. The numeric rows have a milder form of the same problem, because the size 4 and the flags 0x4 are repeated in every one of them.

I want each row to name its kind and give only what is its own. The present rows fall into four kinds. Numeric constants have size 4, flags 0x4 and no entries. Constant texts have an address, the size of the array and flags 0xC. Child string handles have an offset into the data block, size 4 and flags that vary. The remaining rows have no value and only entries to call. One small function per kind, returning a complete PropertyRow, covers all 20 rows, and I need no special case in the copy loop.

For texts I take the array by reference in a function template, so the address and the size come from the same argument. The two texts have different unit types, WCHAR and char, which is why the unit type is a template parameter. TextRow(0x20901001, WILDCARD) gives the address of WILDCARD, size 2 and flags 0xC, exactly as the present row does. TextRow(0x20900083, DESCRIPTION) gives size 104, again the same as now. A plain pointer does not match the parameter, so nobody can pass one and get the size of a pointer by accident.

The string rows keep their flags as an argument, because the input row uses 0xB3 and the two output rows use 0x81. I do not know what the individual bits mean to the host, so I leave them as numbers at the rows instead of inventing names for them. The same goes for the row with id 0x23000056, the only one with flags 0x20 and a setter. The function for entry rows therefore has flags and setter as trailing parameters that default to 0 and null, and only that one row passes them.

To close the count gap I leave the length off the local array and compare its size with that of g_properties in a static_assert. A PropertyRow is 24 bytes, so the present 20 rows occupy 480 bytes on both sides. With the last row missing, the local array has 456 bytes and the build stops with a message about the row count. With an extra row it has 504 bytes and stops in the same way. The copy loop stays as it is, because the assertion guarantees that its bound matches the source array.

I considered a fully constexpr property table, in the manner of the INTERNAL layout above it. The obstacle is that PropertyRow stores a text's address as uintptr_t and its callbacks as the generic HostEntry, and both conversions need reinterpret_cast, which a constant expression does not allow. Getting around that would take a second row structure and a translation step at registration. That is a lot of machinery when the count can already be checked with sizeof on an ordinary array, so I keep filling the rows at run time.

The two offsets, 0 and 4, are literals that merely happen to agree with EnumeratorData. I take them from offsetof on input_string and output_string, so the property rows point at the members by name. The header of the enumerator already asserts that these offsets are 0 and 4, so the values cannot change today. If the data block were ever rearranged, though, this table would follow the members instead of needing a separate correction. Since offsetof and size_t are now used directly here, I include cstddef explicitly.

The external table has a similar hidden dependency. FillExternalTable asks ForwardingEntry for every n below EXTERNAL_TABLE_SIZE, while the forwarding entries and the enumerator's method table each have a count of their own. All three counts are 10 at present. If EXTERNAL_TABLE_SIZE alone became 11, the loop would ask for entry 10, although ForwardingEntry only covers positions 0 to 9. A static_assert that ties the three counts together, placed just before the function, turns that into a build error and costs nothing at run time.

Nothing changes for the caller: the entry point still calls RegisterObjPtr(root). The ids, their order and every word in the rows must be preserved, because the host probably identifies properties by them. I therefore have to check each converted row against its six present words. For instance, 0x20401002 must keep GetState as its getter with value, size and flags all 0, and 0x21B0004C must keep CODE_PAGE_UTF16, which is 1200, with size 4 and flags 0x4.

A useful test captures the property table as a host would receive it and compares all 20 rows word by word. It should cover at least one row of each kind, both text sizes, the three string rows and the setter of 0x23000056. Registering a second time and comparing again is also worthwhile, since the property table is rebuilt from the same rows. The new assertions need no run-time test, because a mismatch never gets as far as a built library.

@@ -1,4 +1,6 @@
 #include "registration.h"
+
+#include <cstddef>
 
 #include "host/diagnostics.h"
 #include "host/fixed_entries.h"
@@ -12,8 +14,8 @@
 namespace {
 
 // Data-block offsets of the two StringObject handles, named by property rows 4 to 6.
-constexpr uintptr_t INPUT_STRING_OFFSET = 0;
-constexpr uintptr_t OUTPUT_STRING_OFFSET = 4;
+constexpr uintptr_t INPUT_STRING_OFFSET = offsetof(EnumeratorData, input_string);
+constexpr uintptr_t OUTPUT_STRING_OFFSET = offsetof(EnumeratorData, output_string);
 
 constexpr WCHAR DESCRIPTION[] = W16("libraries (introduced in Windows 7) concept support");
 static_assert(sizeof DESCRIPTION == 104, "51 UTF-16 characters and the terminator");
@@ -55,6 +57,30 @@
     nullptr,
 };
 
+// The kinds of property row. Each function fixes the words that all rows of its kind share, so that
+// a row of the table gives only what is its own.
+
+// A 32-bit constant.
+PropertyRow NumberRow(uint32_t id, uint32_t number) {
+    return {id, number, sizeof number, 0x4, nullptr, nullptr};
+}
+
+// A constant text, given by its array: the size counts the terminator.
+template <typename Unit, size_t N>
+PropertyRow TextRow(uint32_t id, const Unit (&text)[N]) {
+    return {id, reinterpret_cast<uintptr_t>(text), sizeof text, 0xC, nullptr, nullptr};
+}
+
+// The handle of a child StringObject, given by its offset in the data block.
+PropertyRow StringRow(uint32_t id, uintptr_t offset, uint32_t flags) {
+    return {id, offset, sizeof(HostObject*), flags, nullptr, nullptr};
+}
+
+// No value, only entries for the host to call.
+PropertyRow EntryRow(uint32_t id, HostEntry getter, uint32_t flags = 0, HostEntry setter = nullptr) {
+    return {id, 0, 0, flags, getter, setter};
+}
+
 // Handed to the host by address; zero until the first registration fills them.
 InternalTable g_internal;
 HostEntry g_external[EXTERNAL_TABLE_SIZE];
@@ -64,38 +90,38 @@
 // Each registration fills the table again from the constant layout, as it does the property rows.
 void FillInternalTable() { g_internal = INTERNAL; }
 
+// Cell n forwards to method position n, so the three counts are one.
+static_assert(EXTERNAL_TABLE_SIZE == FORWARDING_ENTRY_COUNT && EXTERNAL_TABLE_SIZE == ENUM_METHOD_COUNT,
+              "one external cell for each forwarding entry and each enumerator method");
 void FillExternalTable() {
     for (int n = 0; n < EXTERNAL_TABLE_SIZE; ++n) g_external[n] = ForwardingEntry(n);
 }
 
 void FillPropertyTable() {
-    const HostEntry none = nullptr;
-    const HostEntry state = AsEntry(&enumerator::GetState);
     const HostEntry not_implemented = AsEntry(&ReturnNotImplemented);
-    const uintptr_t description = reinterpret_cast<uintptr_t>(DESCRIPTION);
-    const uintptr_t wildcard = reinterpret_cast<uintptr_t>(WILDCARD);
-    const PropertyRow rows[PROPERTY_TABLE_SIZE] = {
-        {0x21A00082, 1, 4, 0x4, none, none},
-        {0x20900083, description, sizeof DESCRIPTION, 0xC, none, none},
-        {0x21600048, 0, 4, 0x4, none, none},
-        {0x20900040, INPUT_STRING_OFFSET, 4, 0xB3, none, none},
-        {0x20900044, OUTPUT_STRING_OFFSET, 4, 0x81, none, none},
-        {0x20900041, OUTPUT_STRING_OFFSET, 4, 0x81, none, none},
-        {0x20400052, 1, 4, 0x4, none, none},
-        {0x23200053, 0, 4, 0x4, none, none},
-        {0x20601000, 1, 4, 0x4, none, none},
-        {0x20901001, wildcard, sizeof WILDCARD, 0xC, none, none},
-        {0x20401002, 0, 0, 0, state, none},
-        {0x20400045, 0, 0, 0, not_implemented, none},
-        {0x20500045, 0, 0, 0, not_implemented, none},
-        {0x20400054, 0, 0, 0, not_implemented, none},
-        {0x20500055, 0, 0, 0, not_implemented, none},
-        {0x23000056, 0, 0, 0x20, not_implemented, not_implemented},
-        {0x21E01005, 0, 0, 0, not_implemented, none},
-        {0x21E01006, 0, 0, 0, not_implemented, none},
-        {0x21E01007, 0, 0, 0, not_implemented, none},
-        {0x21B0004C, CODE_PAGE_UTF16, 4, 0x4, none, none},
+    const PropertyRow rows[] = {
+        NumberRow(0x21A00082, 1),
+        TextRow(0x20900083, DESCRIPTION),
+        NumberRow(0x21600048, 0),
+        StringRow(0x20900040, INPUT_STRING_OFFSET, 0xB3),
+        StringRow(0x20900044, OUTPUT_STRING_OFFSET, 0x81),
+        StringRow(0x20900041, OUTPUT_STRING_OFFSET, 0x81),
+        NumberRow(0x20400052, 1),
+        NumberRow(0x23200053, 0),
+        NumberRow(0x20601000, 1),
+        TextRow(0x20901001, WILDCARD),
+        EntryRow(0x20401002, AsEntry(&enumerator::GetState)),
+        EntryRow(0x20400045, not_implemented),
+        EntryRow(0x20500045, not_implemented),
+        EntryRow(0x20400054, not_implemented),
+        EntryRow(0x20500055, not_implemented),
+        EntryRow(0x23000056, not_implemented, 0x20, not_implemented),
+        EntryRow(0x21E01005, not_implemented),
+        EntryRow(0x21E01006, not_implemented),
+        EntryRow(0x21E01007, not_implemented),
+        NumberRow(0x21B0004C, CODE_PAGE_UTF16),
     };
+    static_assert(sizeof rows == sizeof g_properties, "PROPERTY_TABLE_SIZE rows, none missing");
     for (int row = 0; row < PROPERTY_TABLE_SIZE; ++row) g_properties[row] = rows[row];
 }
 
